The Find screen understands "plan before Board review" as files modified before that meeting, but "plan after Board review" is just read as words, so people cannot ask for what changed once a meeting had started. A typed query should also accept "after" followed by a meeting title. It should list matching files modified at or after the meeting's start and label the result in the same way. As with "before", a title shared by several meetings is an error, and moved files are not merged in. Queries whose "before" phrase names a meeting must keep their present answers.

The typed search recognises one meeting phrase, `kBefore`, which is the word "before" with a space on each side. `last_meeting_phrase` scans for that constant alone, so `search_files` can only turn a meeting into an upper bound on the modification time. The opposite question, what changed from the meeting onwards, is just as natural when someone looks for minutes or follow-ups. Today it falls through to the path that reads the whole query as words.

Take "plan after Board review" with exactly one meeting of that title. The present scan finds no " before " and returns an empty optional, so the meeting is never looked up and the whole text goes to `interpret_query`. The title's words then probably become search terms, and a plan that never mentions the board would be missed or ranked by the wrong words. With the new lines, the " after " phrase is found at offset 4 and the title is "Board review". The part in front, "plan", is searched with `from` set to the meeting's start.

The lower bound fits what the interpretation already offers. `SearchInterpretation` has a `from` field, documented as counting a file modified at or after it, just as `to` counts a file modified before it. A file saved exactly at the meeting's start therefore belongs to "after" and not to "before", so the two phrases divide the files without overlap or gap. No new query support is needed below this level.

The order in which the two phrases are tried matters. One option is to take whichever phrase occurs last in the query, but that would change answers people get now. In "agenda before Look after kids", the present code looks up a meeting titled "Look after kids", whereas a last-of-either rule would look for "kids". I therefore try `kBefore` first and move on to `kAfter` only when the first phrase is absent, has no title behind it or names no meeting. A query whose "before" phrase names one meeting still gets that meeting's bound, and one that names several still gets the error.

Within one phrase, the last occurrence keeps winning. `last_meeting_phrase` takes the phrase as a parameter, and the loop condition, the comparison length and the ASCII case folding all follow from it. The surrounding spaces also do the same work for both words: a query that starts with "after" has no phrase at that point, because there would be nothing in front of it to search for. "Thereafter" does not match either, since the phrase needs a space directly before the word.

For the search itself, I could write a second function next to `search_before_start` with `std::max` in place of `std::min`. That would leave two copies of the label sentence and of the steps around it. Instead, one helper, `search_beside_start`, takes the phrase and sets the matching bound, and `search_before_start` passes it `kBefore`. The public function keeps its signature, so `search_before_event` still reaches the same upper bound. The helper can live in the unnamed namespace, because nothing outside this code needs to call it.

The label uses the phrase constant directly. Since `kBefore` carries its own spaces, "Modified{}{}" with " before " and the title gives exactly the text that "Modified before {}" gives now. With `kAfter`, it reads "Modified after Board review", followed by the same date and the same remark about modification time. That remark matters as much for "after" as for "before", because a file downloaded after the meeting may carry an older modification time.

A window in the typed part has to combine with the meeting. The tighter bound wins on this side as well: if "last 10 days" gives a `from` later than the meeting's start, that `from` stays, and if the meeting started later, its start replaces it. An upper bound read from the text is left alone. If that bound lies before the meeting, the window is empty and no file can satisfy it, which is the honest answer to a contradictory query.

Ambiguity changes for some queries, and I accept that. "plan after Standup" with two meetings called Standup is searched as words today; it will return the existing error about more than one meeting having the title. Picking one of them silently would give a wrong bound, and `meetings_titled` already reads two rows to detect this case. When no meeting has the title, the query still ends up being read as words, so ordinary uses of "after" keep working.

Tests should pin the boundary with files modified just before, exactly at and just after the start, and check the "Modified after" label. They should also cover a shared title, an unknown title and a typed window that is tighter than the meeting. The most valuable case is a meeting whose own title contains "after", searched with "before" while another meeting is titled with just the words behind that "after", because it guards the order of the two phrases.

@@ -1,8 +1,9 @@
 /*
- * A typed query is first checked for a meeting phrase. Exactly one meeting of that title sends the
- * part before the phrase to the search with an upper time bound, several are an error, and none
- * leaves the whole query to be read as words. Only this last path merges in moved files. Both
- * entry points take the lock once and hand the open database to helpers that do not lock.
+ * A typed query is first checked for a meeting phrase: "before" a title, then "after" one. Exactly
+ * one meeting of that title sends the part in front of the phrase to the search with the meeting's
+ * start as a time bound, several are an error, and none leaves the whole query to be read as words.
+ * Only this last path merges in moved files. Both entry points take the lock once and hand the open
+ * database to helpers that do not lock.
  */
 #include "search/search/search_files.h"
 
@@ -21,23 +22,24 @@
 namespace quorvel {
 namespace {
 
-// The spaces on both sides make it a whole word and demand text in front, so a query that begins
-// with "before" has no meeting phrase.
+// The spaces on both sides make each a whole word and demand text in front, so the first word of a
+// query is never a meeting phrase. The labels are written with the same spaces.
 constexpr std::string_view kBefore = " before ";
+constexpr std::string_view kAfter = " after ";
 
 struct Meeting {
   std::string title;
   int64_t starts = 0;
 };
 
-// Byte offset of the last " before " (ASCII case ignored), if any.
-std::optional<size_t> last_meeting_phrase(std::string_view query) {
+// Byte offset of the last `phrase`, kBefore or kAfter (ASCII case ignored), if any.
+std::optional<size_t> last_meeting_phrase(std::string_view query, std::string_view phrase) {
   std::optional<size_t> found;
   // Adding to `at` rather than subtracting from the size keeps a query shorter than the phrase
   // from wrapping below zero. Later matches overwrite earlier ones, so "agenda before lunch before
   // board review" splits at the second "before".
-  for (size_t at = 0; at + kBefore.size() <= query.size(); ++at) {
-    if (equals_ascii_ci(query.substr(at, kBefore.size()), kBefore)) found = at;
+  for (size_t at = 0; at + phrase.size() <= query.size(); ++at) {
+    if (equals_ascii_ci(query.substr(at, phrase.size()), phrase)) found = at;
   }
   return found;
 }
@@ -52,15 +54,37 @@
   return meetings;
 }
 
+// The query's hits modified before `start` (kBefore) or at and after it (kAfter), labelled with the
+// meeting.
+Result<SearchResult> search_beside_start(const Database& db, std::string_view query, std::string_view phrase,
+                                         std::string_view title, int64_t start, const Clock& clock) {
+  SearchInterpretation read = interpret_query(query, clock);
+  // The tighter bound wins: a window ending today is kept for files before a meeting tomorrow,
+  // while a query without a bound on the meeting's side gets the meeting's start.
+  if (phrase == kAfter) {
+    read.from = read.from ? std::max(*read.from, start) : start;
+  } else {
+    read.to = read.to ? std::min(*read.to, start) : start;
+  }
+  read.labels.push_back(fmt::format("Modified{}{} \u00b7 {} (file modification time, not download time)", phrase,
+                                    title, local_day_time_label(start)));
+  auto hits = run_file_search_with_retry(db, read);
+  if (!hits) return hits.error();
+  return SearchResult{std::move(read.labels), std::move(*hits)};
+}
+
 }  // namespace
 
 Result<SearchResult> search_files(AppState& state, std::string_view query, const Clock& clock,
                                   const std::filesystem::path& home) {
   DbGuard db = state.lock_db();
-  if (const auto phrase = last_meeting_phrase(query)) {
-    const std::string_view title = trim_white_space(query.substr(*phrase + kBefore.size()));
-    // With nothing after the phrase there is no title to look up, and the query is searched as
-    // plain words.
+  // "before" goes first, so that "agenda before Look after kids" finds the meeting "Look after kids"
+  // rather than looking for one called "kids".
+  for (const std::string_view phrase : {kBefore, kAfter}) {
+    const auto at = last_meeting_phrase(query, phrase);
+    if (!at) continue;
+    const std::string_view title = trim_white_space(query.substr(*at + phrase.size()));
+    // With nothing behind the phrase there is no title to look up.
     if (!title.empty()) {
       auto meetings = meetings_titled(*db, title);
       if (!meetings) return meetings.error();
@@ -69,7 +93,7 @@
       }
       if (meetings->size() == 1) {
         const Meeting& meeting = meetings->front();
-        return search_before_start(*db, query.substr(0, *phrase), meeting.title, meeting.starts, clock);
+        return search_beside_start(*db, query.substr(0, *at), phrase, meeting.title, meeting.starts, clock);
       }
     }
   }
@@ -102,15 +126,7 @@
 
 Result<SearchResult> search_before_start(const Database& db, std::string_view query, std::string_view title,
                                          int64_t start, const Clock& clock) {
-  SearchInterpretation read = interpret_query(query, clock);
-  // The tighter bound wins: a window ending today is kept for a meeting tomorrow, while a query
-  // without an upper bound ends at the meeting's start.
-  read.to = read.to ? std::min(*read.to, start) : start;
-  read.labels.push_back(fmt::format("Modified before {} \u00b7 {} (file modification time, not download time)", title,
-                                    local_day_time_label(start)));
-  auto hits = run_file_search_with_retry(db, read);
-  if (!hits) return hits.error();
-  return SearchResult{std::move(read.labels), std::move(*hits)};
+  return search_beside_start(db, query, kBefore, title, start, clock);
 }
 
 }  // namespace quorvel
